In a right-to-left layout, SegmentedControl draws its first segment at the left end, yet its arrow keys already assume that the first segment is at the right. Pressing Left therefore slides the thumb to the right, and pressing Right slides it to the left. In a right-to-left layout the segments should run from right to left, with titles, thumb, clicks and the rectangles reported by segmentRect() and thumbRect() all agreeing, so that each arrow key moves the choice towards its own side. Left-to-right layouts must look and behave exactly as they do now.

The control disagrees with itself about direction. keyPressEvent() reads layoutDirection() and, when it is Qt::RightToLeft, makes Key_Left add 1 to m_current and Key_Right subtract 1. That is correct only if higher indexes lie further to the left. segmentRect() never looks at the layout direction: it places segment i at s.inset + i * w, so higher indexes always lie further to the right.

The comment in segmentRect() gives a handy example: a width of 206, an inset of 3 and 4 titles make segments 50 wide. Their left edges are at 3, 53, 103 and 153 for indexes 0 to 3, in either layout direction. Take a right-to-left layout with segment 1 chosen, so the thumb stands at 53. Pressing Left calls choose(2), and the thumb travels to 103, which is to the right. Pressing Right calls choose(0), and the thumb travels to 3, which is to the left. Both arrows do the opposite of what they show.

There are two ways to make the halves agree. The cheap one is to drop the right-to-left case from keyPressEvent(), so that Left always subtracts 1. The arrows would then match the picture, but the picture would still be wrong: somebody reading from right to left expects the first choice at the right end. The key handling already shows that mirroring is the intent, so I keep its meaning and correct the geometry instead.

The geometry is needed for two kinds of position. segmentRect() works with a whole index, while thumbRect() works with m_thumb.value(), which can be fractional while the thumb slides. Today thumbRect() takes segmentRect(0) and translates it by the value times the segment width, always in the positive direction. If I mirrored only segmentRect(), segment 0 would be at the right end and the thumb would slide off the widget from there. So thumbRect() has to change together with segmentRect().

I could negate the translation in thumbRect() for the right-to-left case, but then the direction rule would be written once as a reversed index and once as a sign. I prefer one file-local function, segmentAt(), which takes a position as a qreal and returns the rectangle that many segments from the leading end. segmentRect() passes its index and thumbRect() passes the animated value, so a resting thumb matches its segment by construction. Being local to this source file, the function also leaves the class declaration alone.

Mirroring itself is one expression: the number of segments from the left is count - 1 - position instead of position. In the example, indexes 0 to 3 then have their left edges at 153, 103, 53 and 3. With segment 1 chosen, the thumb stands at 103. Pressing Left still calls choose(2), but that now leads to 53, which is to the left. Pressing Right calls choose(0) and leads to 153, which is to the right.

The fractional case works with the same expression. At a thumb value of 0.5, the left-to-right position is 3 + 25, which is 28, just as the present translation gives. Mirrored, the distance is 2.5 segments, so the left edge is at 128, halfway between 103 and 153. If the spring overshoots its target slightly, the formula simply carries on past the segment in the direction of travel, as the translation does today.

I do not want to mirror the value that AnimatedValue holds. It counts segments in index order, and setCurrentIndex() hands it an index as its target. If the stored value depended on direction, a layout switch would leave a stale target that had to be recomputed. By resolving the direction only when a rectangle is requested, the next paint after a switch is correct even in the middle of a slide. QWidget probably schedules that repaint itself when its layout direction changes, so I add nothing for it.

The arrow keys should ask the same question as the geometry, so that the two cannot drift apart again. A small mirrored() function answers it for both. In keyPressEvent() I compute the index step for moving right, which is -1 when mirrored and 1 otherwise; Key_Right adds it and Key_Left subtracts it. The indexes passed to choose() are the same as today in both directions, and other keys still go to QWidget::keyPressEvent().

A few edge cases are worth checking. An empty title list must still return an empty rectangle from segmentRect() before anything divides by the count, so that guard stays in front of the call. With no choice, thumbRect() keeps its early return for a negative m_current. With one title, count - 1 - position is 0 for index 0, so its segment is in the same place in both directions. With an odd number of titles the middle segment does not move either, which makes it a poor choice for a test.

For callers, the public functions keep their signatures, and only their right-to-left results differ. The panel's add page sets the choice by index, and an index keeps its meaning. Existing tests click the centre of segmentRect(1), which remains the right place to click because the reported rectangle moves with the segment. In left-to-right layouts the arithmetic is equivalent to the present one, so the comparisons between thumbRect() and segmentRect() should hold as before. The file's opening comment calls segmentRect() the source of the geometry, so it has to name segmentAt() and state the direction rule.

A test should set Qt::RightToLeft on a control with at least two titles and check that segmentRect(0) lies to the right of segmentRect(1). It should click the centre of segmentRect(1) and expect index 1. It should then press Left and Right and compare thumbRect().left() before and after each settled move, because checking only the index would pass today. A last check should catch the thumb between two mirrored segments during a slide, which pins down the fractional case.

@@ -1,8 +1,10 @@
 /*
  * Draws equal segments with a sliding thumb and keeps one index as the current choice. Mouse and
  * arrow keys go through choose(), which calls setCurrentIndex() and then emits activated().
- * Painting, hit testing and the thumb all take their geometry from segmentRect(), so a change
- * there moves them together.
+ * Painting, hit testing and the thumb all take their geometry from segmentAt(), so a change there
+ * moves them together. Segment 0 comes first in reading order: it stands at the left end in a
+ * left-to-right layout and at the right end in a right-to-left one. The arrow keys follow the
+ * same rule, so each moves the choice towards its own side.
  */
 #include "design/SegmentedControl.h"
 
@@ -15,6 +17,30 @@
 #include <QPainter>
 
 namespace tovali {
+
+namespace {
+
+// Whether segment 0 stands at the right end, with higher indexes further to the left. Geometry and
+// arrow keys both ask here, so they cannot disagree.
+bool mirrored(const QWidget& control)
+{
+    return control.layoutDirection() == Qt::RightToLeft;
+}
+
+// The rectangle of one of count equal segments, the given number of segments away from segment 0.
+// The position is fractional while the thumb slides. The count must not be 0.
+QRectF segmentAt(const QWidget& control, qsizetype count, qreal position)
+{
+    const auto& s = st::segmentedControl;
+    // The inset is taken off both ends before dividing: a width of 206, an inset of 3 and 4 titles
+    // give segments 50 wide, and segment 2 starts at 103, or at 53 when mirrored.
+    const qreal w = (control.width() - 2 * s.inset) / count;
+    // Mirrored, position 0 is the last place from the left and position count - 1 the first.
+    const qreal fromLeft = mirrored(control) ? count - 1 - position : position;
+    return QRectF(s.inset + fromLeft * w, s.inset, w, control.height() - 2 * s.inset);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_titles(titles), m_thumb(this, Motion::quick, 0)
@@ -56,23 +82,19 @@
 
 QRectF SegmentedControl::segmentRect(int i) const
 {
-    const auto& s = st::segmentedControl;
     if (m_titles.isEmpty())
         return {};
-    // The inset is taken off both ends before dividing: a width of 206, an inset of 3 and 4 titles
-    // give segments 50 wide, and segment 2 starts at 103.
-    const qreal w = (width() - 2 * s.inset) / m_titles.size();
-    return QRectF(s.inset + i * w, s.inset, w, height() - 2 * s.inset);
+    return segmentAt(*this, m_titles.size(), i);
 }
 
 QRectF SegmentedControl::thumbRect() const
 {
     if (m_current < 0)
         return {};
-    const QRectF first = segmentRect(0);
-    // The value is in segments and can be fractional: 1.5 with segments 50 wide shifts the thumb
-    // by 75, halfway between segments 1 and 2.
-    return first.translated(m_thumb.value() * first.width(), 0);
+    // The value is in segments and can be fractional: 1.5 puts the thumb halfway between segments
+    // 1 and 2. It counts in index order in either layout direction, so a switch of direction needs
+    // no new target.
+    return segmentAt(*this, m_titles.size(), m_thumb.value());
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -124,11 +146,12 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The index step that leads one segment to the right on screen; its opposite leads left.
+    const int rightward = mirrored(*this) ? -1 : 1;
     if (event->key() == Qt::Key_Left)
-        choose(m_current + (rtl ? 1 : -1));
+        choose(m_current - rightward);
     else if (event->key() == Qt::Key_Right)
-        choose(m_current + (rtl ? -1 : 1));
+        choose(m_current + rightward);
     else
         QWidget::keyPressEvent(event);
 }
